The two tests that run the command layer against the emulator program each carry their own copy of the same setup and cleanup: starting the program, handing the driver its socket, scripting the boxes and restoring everything. In the fault test, an assertion that fails halfway skips the cleanup, so the driver keeps the socket bus of a dead program. Two in-process tests also read the title of the first box even when no box was shown. Keep the setup and cleanup in one place, make cleanup happen however a test ends, and compare box text and title together. No check may be lost.

ConnectsToTheEmulatorProgramOverUsb and UsbFaultsAreChosenByOptionAndOnTheControlInput do the same work around different checks. Both start an EmulatorProcess, assert that its socket is not empty, build a vector with one EmulatorSocketBus, pass it to SetBuses, install a ScriptedUi and set ScopeIOType to 0. Both end with Stop, RefreshBuses, UseOnlyTestInstruments and ResetLink. The real differences are the command-line options and the virtual clock, which only the fault test installs.

The cleanup is order-sensitive, which makes two copies worse than mere repetition. The program has to stop first, so that RefreshBuses lets the driver drop the instrument that left, and only then may the socket bus be replaced. The fault test explains this in a comment, while the other test has just a short remark on one line. Someone changing one copy could easily miss the other.

There is also a real gap. In the fault test, ASSERT_TRUE on emulator.Control returns from the test function when it fails, and the cleanup stands below it as plain statements. Take the row "wrong-id" and suppose Control returns false. Today the function returns at once, the process object goes away, and the driver still holds an EmulatorSocketBus for a socket that nobody serves, with the link state not reset. A later test in the same process would then depend on its own setup to repair that.

The natural answer is an object whose destructor does the cleanup. ProgramOnUsb starts the program and attaches it in its constructor, and undoes this in its destructor. With the same failing Control call, the early return now destroys program, so the program stops, the buses are refreshed and replaced, and the link is reset. The normal path runs the same statements in the same order as before.

I considered a gtest fixture with SetUp and TearDown, since the in-process tests already use one. It does not fit the fault test, which needs a fresh program for each row of its table, inside one test body. A fixture would either share one program across all rows or need explicit start and stop calls in the loop, and those calls would bring the skipped cleanup back. A scoped object works equally well for a whole test and for one pass of a loop.

The clock needs some care. The fault test starts the program on the real clock and installs the VirtualClock afterwards, and its cleanup still runs on virtual time. If I simply declared a ScopedClock after the new object, it would be destroyed first and the cleanup would move to the real clock. So the constructor takes an optional clock pointer and calls SetClock after SetBuses, and the destructor calls SetClock(nullptr) as its last step. The test declares the clock before the object, so the clock outlives it.

For the connection test the pointer stays null. SetClock(nullptr) restores the real clock, which is the one that test already runs on, so both calls leave its timing alone. I do not want to move that test to virtual time just to make the two look alike, because it would then exercise something different.

The scripted boxes have to outlive the cleanup as well. Today ui and uiScope are locals that still exist when Stop and ResetLink run. As members of the object they are destroyed after the destructor body, so a box raised during cleanup still goes to the script and never to a real dialog. They are now installed before the program starts instead of after, which only means that the script covers the start too.

One statement stays in the tests on purpose: tvtest::StartEnglishLink() still comes before the object. It creates the application, and EmulatorProcess holds a QProcess that today is constructed after that call. Moving the call into the constructor body would construct the member first, possibly before any application exists when the test runs alone. That would probably work, but I see no reason to depend on it, so the comment on the class states the requirement.

The check that the program started also stays in the tests, because ASSERT_FALSE returns from its function and cannot be used in a constructor. The constructor therefore installs the bus even when the socket path is empty. Nothing should accept a connection on an empty path, so the bus should stay without an instrument. The assertion follows directly, before ConnectScope, and the destructor replaces the bus.

The second awkwardness is how boxes are compared. The fault test has a local lambda that joins each box as "text / title". The in-process tests for a missing instrument and for a status that is never ready instead compare the texts with Messages() and then read ui_.messages[0].title. EXPECT_EQ does not stop a test, so when no box was shown, the second line indexes an empty list. That is a failed Qt assertion or undefined behaviour instead of a readable failure.

I turn the lambda into a function, Boxes, and use it in those places. In the never-ready test the expected value becomes the single entry "Read USB time out! / USB Read Message". If that box appears, both the old pair of checks and the new one pass. If no box appears, the old code reports the mismatch and then reads index 0 of nothing, while the new code reports one mismatch between an empty list and that entry. The missing-instrument test works the same way with "Can't Connect to USB Device! / USB Init".

Nothing is loosened by this. The joined string holds the same text and title as the two separate checks, and comparing whole lists still fixes the number of boxes. I leave Messages() alone where a test checks texts without titles, because adding titles there would be a new expectation and not a simplification. The connection test now compares Boxes(program.ui) with an empty list, which is as strict as isEmpty() and names the unexpected box when it fails.

No new test case is needed, since the existing checks cover the new object directly. The rows of the fault table run one after another in one process, so each row after the first starts from what the previous destructor left behind. A row that fails to connect must also still connect after "usb-fault none" with the same program and link state, which is why the object lives until the end of the loop body. The comment on the in-process fixture describes how the last two tests swap the buses, so it now refers to ProgramOnUsb.

@@ -20,12 +20,19 @@
 
 using tvemu::UsbFault;
 
+// The boxes shown so far, in order, each as "text / title".
+QStringList Boxes(const tv::ScriptedUi& ui) {
+  QStringList l;
+  for (const auto& m : ui.messages) l << m.text + " / " + m.title;
+  return l;
+}
+
 // Runs the command layer over USB: ConnectScope, QueryCommand, SendCommand and ReadLcdImage, with
 // the driver carrying the messages to a simulated instrument. Fixture tests plug instrument_ into
 // the driver in-process, connect, set a fault where one is wanted, then compare the commands
 // received, the boxes and the link state. Connect clears the log and the boxes after the
-// handshake, so those checks see only what came later. The last two tests hand the driver a socket
-// bus to the emulator program instead, and put the test-only buses back for the tests that follow.
+// handshake, so those checks see only what came later. The last two tests run against the emulator
+// program instead, which ProgramOnUsb attaches to the driver for as long as they need it.
 class UsbLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +84,7 @@
   tv::ConnectScope();
   EXPECT_FALSE(tv::Link().Connected);
   EXPECT_FALSE(tv::Link().PortReady);
-  EXPECT_EQ(Messages(), QStringList{"Can't Connect to USB Device!"});
-  EXPECT_EQ(ui_.messages[0].title, "USB Init");
+  EXPECT_EQ(Boxes(ui_), QStringList{"Can't Connect to USB Device! / USB Init"});
 }
 
 TEST_F(UsbLink, AQueryAdvancesTheTagByThree) {
@@ -106,8 +112,7 @@
   // The clock is virtual, so the wait can be checked to the millisecond: exactly the full tick
   // limit.
   EXPECT_EQ(clock_.NowMs() - before, tv::kUsbReplyTicks * tv::kTickMs);
-  EXPECT_EQ(Messages(), QStringList{"Read USB time out!"});
-  EXPECT_EQ(ui_.messages[0].title, "USB Read Message");
+  EXPECT_EQ(Boxes(ui_), QStringList{"Read USB time out! / USB Read Message"});
   EXPECT_TRUE(tv::Link().Connected);
 }
 
@@ -193,35 +198,54 @@
   }
 }
 
-// The emulator program, as scripts/run.sh starts it, reached through its USB socket.
+// The emulator program, as scripts/run.sh starts it, reached through its USB socket for the
+// lifetime of the object: the link is set to USB and the boxes are scripted. StartEnglishLink comes
+// before it, because the process object needs the application; the test then asserts that the
+// program gave a socket. `clock`, when given, is in force once the program runs, and outlives this.
+class ProgramOnUsb {
+ public:
+  explicit ProgramOnUsb(const QStringList& options = {}, tv::ProgramClock* clock = nullptr) {
+    emulator.Start(options);
+    std::vector<std::unique_ptr<vexalusb::Bus>> buses;
+    // The driver owns the socket bus from SetBuses on, and ConnectScope then reaches the emulator
+    // program through it.
+    buses.push_back(std::make_unique<vexalusb::EmulatorSocketBus>(emulator.UsbSocket().toStdString()));
+    vexalusb::Driver().SetBuses(std::move(buses));
+    tv::SetClock(clock);
+    tv::Link().ScopeIOType = 0;
+  }
+  // The order matters: the program stops, the refresh lets the driver drop the instrument that
+  // left, and then the test-only buses replace the socket bus for whatever runs next.
+  ~ProgramOnUsb() {
+    emulator.Stop();
+    vexalusb::Driver().RefreshBuses();
+    tvtest::UseOnlyTestInstruments();
+    tvtest::ResetLink();
+    tv::SetClock(nullptr);
+  }
+  ProgramOnUsb(const ProgramOnUsb&) = delete;
+  ProgramOnUsb& operator=(const ProgramOnUsb&) = delete;
+
+  tvtest::EmulatorProcess emulator;
+  tv::ScriptedUi ui;
+
+ private:
+  tv::ScopedUi uiScope_{ui};
+};
+
 TEST(UsbLinkProgram, ConnectsToTheEmulatorProgramOverUsb) {
   tvtest::StartEnglishLink();
-  tvtest::EmulatorProcess emulator;
-  emulator.Start();
-  const QString socket = emulator.UsbSocket();
-  ASSERT_FALSE(socket.isEmpty());
-  std::vector<std::unique_ptr<vexalusb::Bus>> buses;
-  // The driver owns the socket bus from SetBuses on, and ConnectScope then reaches the emulator
-  // program through it.
-  buses.push_back(std::make_unique<vexalusb::EmulatorSocketBus>(socket.toStdString()));
-  vexalusb::Driver().SetBuses(std::move(buses));
-
-  tv::ScriptedUi ui;
-  tv::ScopedUi uiScope(ui);
-  tv::Link().ScopeIOType = 0;
+  ProgramOnUsb program;
+  ASSERT_FALSE(program.emulator.UsbSocket().isEmpty());
+
   tv::ConnectScope();
   EXPECT_TRUE(tv::Link().Connected);
   EXPECT_EQ(tv::Link().ModelName, "VQ4102CE");
   QByteArray image;
   EXPECT_TRUE(tv::ReadLcdImage(image));
   EXPECT_EQ(image.size(), 74880);
-  EXPECT_TRUE(ui.messages.isEmpty());
+  EXPECT_EQ(Boxes(program.ui), QStringList{});
   tv::DisconnectScope();
-
-  emulator.Stop();
-  vexalusb::Driver().RefreshBuses();  // the instrument leaves with the program
-  tvtest::UseOnlyTestInstruments();
-  tvtest::ResetLink();
 }
 
 // The emulator program's USB faults, chosen on its command line and on its control input.
@@ -244,46 +268,27 @@
         "Can't Read data from USB Device! / USB Read Message", "Device not found! / Connect to Oscilloscope"},
        false},
   };
-  auto boxes = [](const tv::ScriptedUi& ui) {
-    QStringList l;
-    for (const auto& m : ui.messages) l << m.text + " / " + m.title;
-    return l;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     tvtest::StartEnglishLink();
-    tvtest::EmulatorProcess emulator;
-    emulator.Start({"--usb-fault", c.fault});
-    ASSERT_FALSE(emulator.UsbSocket().isEmpty());
-    std::vector<std::unique_ptr<vexalusb::Bus>> buses;
-    buses.push_back(std::make_unique<vexalusb::EmulatorSocketBus>(emulator.UsbSocket().toStdString()));
-    vexalusb::Driver().SetBuses(std::move(buses));
     tv::VirtualClock clock{0};
-    tv::ScopedClock clockScope{clock};
-    tv::ScriptedUi ui;
-    tv::ScopedUi uiScope(ui);
-    tv::Link().ScopeIOType = 0;
+    ProgramOnUsb program({"--usb-fault", c.fault}, &clock);
+    ASSERT_FALSE(program.emulator.UsbSocket().isEmpty());
     tv::ConnectScope();
-    EXPECT_EQ(boxes(ui), c.boxes);
+    EXPECT_EQ(Boxes(program.ui), c.boxes);
     EXPECT_EQ(tv::Link().Connected, c.connected);
 
     // Cleared on the control input, the next connection goes through.
     if (!c.connected) {
-      ASSERT_TRUE(emulator.Control("usb-fault none"));
-      emulator.Commands();  // the control input is read in order: the fault is cleared once this answers
-      ui.messages.clear();
+      ASSERT_TRUE(program.emulator.Control("usb-fault none"));
+      program.emulator.Commands();  // the control input is read in order: the fault is cleared once this answers
+      program.ui.messages.clear();
       // The same program and link state are used again, without a reset: a failed connection must
       // not stand in the way of the next one.
       tv::ConnectScope();
       EXPECT_TRUE(tv::Link().Connected);
-      EXPECT_EQ(boxes(ui), QStringList{});
+      EXPECT_EQ(Boxes(program.ui), QStringList{});
     }
-    // The order matters: the program stops, the refresh lets the driver drop the instrument that
-    // left, and then the test-only buses replace the socket bus before the next row or test.
-    emulator.Stop();
-    vexalusb::Driver().RefreshBuses();
-    tvtest::UseOnlyTestInstruments();
-    tvtest::ResetLink();
   }
 }
 
